TestSubscriber misreports some of what the broker sends. A payload that contains a line break is cut at the first break, and a topic that contains a space loses its tail to the payload. start() also reports success when the broker refuses a topic, after the first of several confirmations, or on the strength of a confirmation from an earlier start().

Messages should arrive with their exact topic and payload. start() should succeed only once this run has every topic confirmed, replacing a subscriber that is still running, and should say when a topic was refused. Otherwise tests can pass or fail for the wrong reason.

TestSubscriber is how the tests learn what the broker delivered, so its answers have to be exact. Today they are exact only for convenient input. The subscriber prints each message with the format `MSG %r %t %p`, and readOutput() splits stdout at every newline and each message line at the first space after the topic begins. Both separators can also occur inside the data, and then the parse goes wrong silently.

Take a message on topic `a/b` with the payload `one`, a line break, and `two`. It is printed as two lines, `MSG 0 a/b one` and `two`. The first becomes a message with the payload `one`. The second matches neither prefix, so it is dropped. A test that compares payloads then blames the publisher for a truncation that happens here. If the second payload line started with `MSG `, it would even be recorded as a message nobody published, and one starting with `Subscribed (mid:` would count as a confirmation.

Topics have the matching problem. With topic `a b` and payload `hi` the line is `MSG 0 a b hi`. The search for a space from index 6 stops at index 7, so the recorded topic is `a` and the payload is `b hi`. messagesOn() filters by topic, so asking for `a b` would find nothing although the message did arrive.

I could try to repair this in the parser alone, for example by joining unknown lines to the previous payload. That cannot be made reliable, because the client runs with `-d` and its debug lines share the same stream. A payload line and a debug line cannot be told apart with certainty. Adding the payload length to the format would work, but the reader would then have to switch between counting bytes and reading lines, which complicates the handling of `pending_`.

The simpler way is to have the subscriber print the payload in hex, which its format option supports with `%x`, and to put the topic last: `MSG %r %x %t`. Hex digits contain neither a space nor a newline, so the first space from index 6 on always ends the payload, and the rest of the line is the topic with any spaces it has. readOutput() can stay line based, and QByteArray::fromHex restores the bytes.

With that format the first example is printed as `MSG 0 6f6e650a74776f a/b`. The payload runs from index 6 to the space at index 20 and decodes to all seven bytes, line break included, and the topic is `a/b`. The second example becomes `MSG 0 6869 a b`, which gives the topic `a b` and the payload `hi`. An empty payload, which matters because it is how a retained message is cleared, leaves two spaces in a row. The search then finds index 6 itself, the payload is empty, and the topic starts at index 7.

A message line without that second separator can no longer be a valid message, since the format always writes one. I drop such a line instead of guessing at its fields, and checking the separator first also means the retained flag at index 4 is read only when the line is long enough. A line break inside a topic would still split a line, but the broker probably rejects control characters in topics, so I leave that alone.

The other half of the problem is start(). It waits for `subscriptions_ > 0`, and readOutput() increments that counter for any line beginning with `Subscribed (mid:`. The rest of the line holds the broker's answer for each topic: the granted QoS, or a code of 128 or above when the broker refuses. So `Subscribed (mid: 1): 128` is taken as a confirmation today, and start() returns true for a subscriber that will receive nothing. The test then fails much later, while waiting for a message.

I therefore count answers rather than lines. `Subscribed (mid: 1): 1, 0` adds two confirmations, and start() waits until there are as many as topics were requested. This works whether the client sends one request for all topics or one per topic, because only the sum matters. With an empty topic list the minimum stays at one confirmation, as it is now, so the call cannot succeed vacuously and still reports what the client printed on its way out.

A refusal needs to be remembered between readOutput() and start(). A separate member would be the obvious place, but that means changing the class declaration for a state that only start() looks at. `subscriptions_` is a signed int, so the value -1, named `kRefused`, can carry it. Once a refusal is seen, the count stays at that value whatever else is granted. The wait then ends immediately instead of running to `kStartMs`, and the error says that the broker refused a topic before the client's stderr text.

The last gap is a second start() on the same object, which is natural for a test about sessions that outlive a client. Nothing resets `subscriptions_`, so the count from the first run satisfies the first check of the second run before the new process has connected. Unfinished output left in `pending_` would also be glued to the front of the new process's first line. Both have to be cleared for each run.

Clearing the count makes a start() on a running subscriber matter as well. QProcess does not launch a second program while the first one runs, so the call would wait for a confirmation that never comes. Calling stop() first gives it a sensible meaning: the new subscriber replaces the old one. On the first start stop() returns at once, because nothing is running. Starting a QProcess discards its old buffers, so I read any remaining output before that. The isOpen() check avoids reading from a process that has never been opened.

I keep `messages_` across starts. It is not cleared today, and a test may well compare what arrived before and after a reconnect, so emptying it would be a change nobody needs. The comment on messages() should then say that it covers all starts of the object. Callers need no changes: for the ordinary single-line payloads and topics without spaces that they probably use, the topic, payload bytes, retained flag and order come out as before.

Tests should pin down a payload with a line break, including one whose second line starts with `MSG `, a topic with a space, and an empty payload with the retained flag. For start(), they should cover two topics that both deliver straight afterwards, and a second start() against a port where nothing listens, which has to fail even though the first one succeeded. A refusal needs a broker with access rules, which the test broker's configuration probably does not offer, so that case may have to wait for such a setup.

@@ -4,7 +4,8 @@
  * into its folder, launches the broker binary and treats a new "running" line in broker.log as
  * readiness; log() and connectionsSeen() read the same file. TestSubscriber runs the subscriber
  * through stdbuf and turns its stdout, line by line, into subscription confirmations and messages,
- * so start() has to succeed before messages() is useful. RecordingRelay forwards each accepted
+ * so start() has to succeed before messages() is useful; payloads are printed in hex, so that one
+ * with line breaks still fills a single line. RecordingRelay forwards each accepted
  * client to the broker port and appends the client's bytes to a buffer of its own for that
  * connection; in slow mode it keeps its listen queue full for a while.
  */
@@ -34,6 +35,10 @@
 constexpr int kStartMs = 10'000;
 // How long a relay slow to connect takes no connection.
 constexpr int kSlowConnectionMs = 300;
+// The broker answers a topic with the QoS it grants, or with a code from here on to refuse it.
+constexpr int kFirstRefusalCode = 128;
+// Takes the place of the number of confirmed topics once the broker has refused one.
+constexpr int kRefused = -1;
 
 // Name of the effective user, or an empty string when getpwuid finds no entry; start() then writes
 // no user line.
@@ -89,6 +94,35 @@
             QStringLiteral("2"),
             QStringLiteral("-subj"),
             subject};
+}
+
+// Adds the answers in a line such as "Subscribed (mid: 1): 1, 0", one for each topic, to the
+// number of topics confirmed so far. A single refusal makes the result kRefused, and it stays so
+// whatever else is granted.
+int addConfirmed(int confirmed, const QByteArray& line) {
+    const QList<QByteArray> answers = line.mid(line.indexOf("): ") + 3).split(',');
+    for (const QByteArray& answer : answers) {
+        if (confirmed == kRefused || answer.trimmed().toInt() >= kFirstRefusalCode)
+            return kRefused;
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+// Reads a line MSG <retained> <payload in hex> <topic>; false when it is not complete.
+bool parseMessage(const QByteArray& line, TestSubscriber::Message* message) {
+    // For "MSG 1 6869 a b", the flag sits at index 4, the payload starts at 6 and ends at the
+    // space found from 6 (index 10), and the rest is the topic: payload hi, topic "a b", retained
+    // true. Hex holds no space, so that space is always the separator; an empty payload puts it
+    // at index 6.
+    const qsizetype payloadStart = 6;
+    const qsizetype payloadEnd = line.indexOf(' ', payloadStart);
+    if (payloadEnd < 0)
+        return false;
+    message->topic = QString::fromUtf8(line.mid(payloadEnd + 1));
+    message->payload = QByteArray::fromHex(line.mid(payloadStart, payloadEnd - payloadStart));
+    message->retained = line.at(4) == '1';
+    return true;
 }
 
 } // namespace
@@ -264,12 +298,22 @@
 TestSubscriber::~TestSubscriber() { stop(); }
 
 // QoS 1 with debug output, which prints the "Subscribed (mid:" lines that start() waits for, and
-// the format MSG <retained> <topic> <payload> that readOutput() parses.
+// the format MSG <retained> <payload in hex> <topic> that readOutput() parses. In hex a payload
+// holds no line break and no space, and with the topic last its spaces do no harm.
 bool TestSubscriber::start(quint16 port, const Setup& setup, QString* error) {
+    // A subscriber still running is replaced. Messages that an earlier run printed are taken in
+    // before the new process discards them; its confirmations and any unfinished line are
+    // forgotten, so that only this run can confirm this run's topics.
+    stop();
+    if (process_.isOpen())
+        readOutput();
+    pending_.clear();
+    subscriptions_ = 0;
+
     QStringList arguments{QStringLiteral("-p"),          QString::number(port),
                           QStringLiteral("-q"),          QStringLiteral("1"),
                           QStringLiteral("-d"),          QStringLiteral("-F"),
-                          QStringLiteral("MSG %r %t %p")};
+                          QStringLiteral("MSG %r %x %t")};
     // With a CA file the host is localhost, the name in the server certificate, so the name check
     // passes; without one the numeric address is used.
     arguments << QStringLiteral("-h")
@@ -290,24 +334,31 @@
     process_.start(QStringLiteral(STDBUF_BINARY),
                    QStringList{QStringLiteral("-oL"), QStringLiteral(MOSQUITTO_SUB_BINARY)} +
                        arguments);
-    // Polls the output until a subscription is confirmed or the process ends; on failure *error
-    // holds stderr plus any unfinished stdout line.
+    // Polls the output until every topic is confirmed, one is refused or the process ends; on
+    // failure *error names a refusal and holds stderr plus any unfinished stdout line. Without
+    // topics one confirmation is still asked for, so that start() cannot succeed on nothing.
+    const qsizetype wanted = std::max<qsizetype>(setup.topics.size(), 1);
     if (!process_.waitForStarted(kStartMs) ||
         !waitUntil(
             [&] {
                 readOutput();
-                return subscriptions_ > 0 || process_.state() == QProcess::NotRunning;
+                return subscriptions_ == kRefused || subscriptions_ >= wanted ||
+                       process_.state() == QProcess::NotRunning;
             },
             kStartMs) ||
-        subscriptions_ == 0) {
-        *error = QStringLiteral("mosquitto_sub did not subscribe: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAllStandardError() + pending_));
+        subscriptions_ < wanted) {
+        const QString refusal = subscriptions_ == kRefused
+                                    ? QStringLiteral("the broker refused a topic: ")
+                                    : QString();
+        *error = QStringLiteral("mosquitto_sub did not subscribe: %1%2")
+                     .arg(refusal,
+                          QString::fromLocal8Bit(process_.readAllStandardError() + pending_));
         return false;
     }
     return true;
 }
 
-// Also called by the destructor; returns at once when nothing is running.
+// Also called by start() and the destructor; returns at once when nothing is running.
 void TestSubscriber::stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
@@ -318,8 +369,8 @@
     }
 }
 
-// Parses new output first, so every call returns all messages since start, in the order they
-// arrived.
+// Parses new output first, so every call returns all messages since the first start(), in the
+// order they arrived; starting again keeps the earlier ones.
 QList<TestSubscriber::Message> TestSubscriber::messages() {
     readOutput();
     return messages_;
@@ -343,16 +394,11 @@
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         if (line.startsWith("Subscribed (mid:")) {
-            ++subscriptions_;
+            subscriptions_ = addConfirmed(subscriptions_, line);
         } else if (line.startsWith("MSG ")) {
-            // MSG <retained> <topic> <payload>
-            const qsizetype topicEnd = line.indexOf(' ', 6);
-            // For "MSG 1 a/b hi", the flag sits at index 4, the topic starts at 6 and ends at the
-            // space found from 6 (index 9), giving topic a/b, payload hi, retained true; with no
-            // space after the topic the payload is empty.
-            messages_.append({QString::fromUtf8(line.mid(6, topicEnd - 6)),
-                              topicEnd < 0 ? QByteArray() : line.mid(topicEnd + 1),
-                              line.at(4) == '1'});
+            Message message;
+            if (parseMessage(line, &message))
+                messages_.append(message);
         }
     }
 }
